The browsing tests never exercise more than one sender. Every line they send arrives from the same address, and each message is complete before the next one begins. On a real subnet, lines from several PCs can interleave or get lost, and a mix-up would show one person's text under another's header or send a reply to the wrong host. The tests should cover two PCs whose lines interleave, and a body whose own header and sender line never arrived. They should also check which host a reply would go to while stepping back, deleting one and deleting all.

The `message` helper sends a TIME header, a REP-USER line and a body through `arrive`, and passes only the text. In `ProgramFixture`, `arrive` takes a second argument, the sender's address, which defaults to `192.168.7.30`. So `message(1)`, `message(2)` and `message(3)` name three different PCs, but to the program they are one peer. The helper also sends its three lines back to back, so two messages can never overlap.

That leaves a central promise of `MessageStore` untested here. Its header says that the three datagrams of a message carry no common identifier, that any of them may be lost, and that each sender's header and reply host wait for that sender's next body. A store that kept a single pending header for everybody would behave the same under the present helper, because the pending header always belongs to the body that follows it.

The reply host has a similar gap. After a step back or a delete, the test compares the counter, the body and the frame title, but not the host that a reply would go to. That value comes from a list parallel to the bodies and the headers. If a delete removed the wrong entry from that list, the text and title would still look right while a reply went to someone else. `MessageStore::replyHost()` gives this value for the shown message, and `messages` is a public member of `frm_getmsg`, so the tests can read it directly.

I give each PC its own address, computed from its number, and split the helper into `header`, `sender` and `body`. `message` then calls the three in the same order as before. Another way is to give `message` an address parameter, but that only varies the source and still cannot interleave two messages. Calling `arrive` directly with long literals in the new tests would work too, but then each line would have to repeat the right address, and a slip there would be hard to notice.

The interleaved case sends both headers, then both sender lines in the opposite order, then the body of PC-02 before the body of PC-01. With one shared pending slot, the last header would be that of PC-02 and the last sender line that of PC-01. The first body would therefore get the right title but the reply host `PC-01`, and the test would catch it. With waiting lines kept per sender, the body from `192.168.7.32` shows `1 / 1`, the title of PC-02 and the reply host `PC-02`. The body from `192.168.7.31` then shows `2 / 2` with the title and reply host of PC-01. I also step back once, so that the stored entries are checked as well as the display right after an arrival.

For comparison, the present `message(1)` followed by `message(2)` puts six lines on `192.168.7.30`, with the first body already stored before the second header arrives. The new `message` calls put the first three lines on `192.168.7.31` and the next three on `192.168.7.32`. The expected counters, bodies and titles in the existing test do not depend on the address, so they stay as they are.

The loss case sends the header and sender line of PC-01, and then only a body from PC-02. The store's contract says that a body without a reply host is answered to its sender's address, so I expect `192.168.7.32`. For the missing header the contract says only that the message is stored without one. It does not say what the frame then displays, so I check only that the title does not contain `PC-01`, and I do not pin down a caption. When the body of PC-01 arrives afterwards, it must still find its own header and reply host, which shows that the stray body did not use them up.

In the existing test, the reply host follows the shown message: `PC-02` after stepping back, `PC-03` after deleting the second message, and empty after Delete All. The last value follows from the declaration of `replyHost()`, which is empty when no message is shown.

The opening comment describes three lines in order, which is true for one sender but says nothing about several. I extend it with the rule that lines wait per sender, because the new tests rest on it. The implementation of the store still has to be checked by running the tests, since my expectations come from its declared contract. No production code needs to change for this, and no present check is loosened.

@@ -3,6 +3,8 @@
  * delete all, and how the window reacts to arrivals. Each message arrives as three lines in order:
  * a TIME header that becomes the frame title, a REP-USER sender line, and the body. MsgState shows
  * the shown message's place and the total, and the window icon shows whether messages are waiting.
+ * Lines of several senders may mix on the way: a header and a sender line wait for the next body
+ * from the same address, and a reply goes to the host the shown message came from.
  */
 #include "app/frm_getmsg.h"
 #include "support/ProgramFixture.h"
@@ -18,10 +20,17 @@
 class Browsing : public ProgramFixture {
 protected:
     void SetUp() override { main = &startMainWindow(); }
+    // Each PC sends from an address of its own, so a test can mix the lines of two PCs.
+    static QString address(int n) { return QStringLiteral("192.168.7.3%1").arg(n); }
+    void header(int n) {
+        arrive(QStringLiteral("TIME:PC-0%1傳送訊息給您，時間是上午 09:00:0%1").arg(n), address(n));
+    }
+    void sender(int n) { arrive(QStringLiteral("REP-USER:PC-0%1").arg(n), address(n)); }
+    void body(int n) { arrive(QStringLiteral("PC-0%1說：第%1則").arg(n), address(n)); }
     void message(int n) {
-        arrive(QStringLiteral("TIME:PC-0%1傳送訊息給您，時間是上午 09:00:0%1").arg(n));
-        arrive(QStringLiteral("REP-USER:PC-0%1").arg(n));
-        arrive(QStringLiteral("PC-0%1說：第%1則").arg(n));
+        header(n);
+        sender(n);
+        body(n);
     }
     // Compares icon cache keys, so it checks that this exact picture was set, not merely one that
     // looks alike.
@@ -43,12 +52,14 @@
     EXPECT_EQ(main->MsgState->text(), QStringLiteral("2 / 3"));
     EXPECT_EQ(main->txt_get->toPlainText(), QStringLiteral("PC-02說：第2則"));
     EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-02傳送訊息給您，時間是上午 09:00:02"));
+    EXPECT_EQ(main->messages.replyHost(), QStringLiteral("PC-02"));
 
     // Deleting the second of three shows the message that followed it, which is now second of two.
     main->del_msg->trigger(); // Ctrl+D
     EXPECT_EQ(main->MsgState->text(), QStringLiteral("2 / 2"));
     EXPECT_EQ(main->txt_get->toPlainText(), QStringLiteral("PC-03說：第3則"));
     EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-03傳送訊息給您，時間是上午 09:00:03"));
+    EXPECT_EQ(main->messages.replyHost(), QStringLiteral("PC-03"));
     EXPECT_EQ(main->del_msg->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
 
     main->del_all->trigger(); // F11
@@ -57,6 +68,7 @@
     EXPECT_EQ(main->MsgState->text(), QString());
     EXPECT_EQ(main->txt_get->toPlainText(), QString());
     EXPECT_EQ(main->Frame2->title(), QStringLiteral("Receive Message"));
+    EXPECT_EQ(main->messages.replyHost(), QString());
     EXPECT_FALSE(main->previous->isEnabled());
     EXPECT_FALSE(main->NextCmd->isEnabled());
     EXPECT_TRUE(idleIcon());
@@ -64,6 +76,43 @@
     main->clear_msg->click();
     // clear_msg then writes 0 / 0 into the counter.
     EXPECT_EQ(main->MsgState->text(), QStringLiteral("0 / 0"));
+}
+
+TEST_F(Browsing, MixedLinesOfTwoSendersStayWithTheirOwnMessages) {
+    header(1);
+    header(2);
+    sender(2);
+    sender(1);
+
+    // The bodies arrive in the opposite order to the headers.
+    body(2);
+    EXPECT_EQ(main->MsgState->text(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(main->txt_get->toPlainText(), QStringLiteral("PC-02說：第2則"));
+    EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-02傳送訊息給您，時間是上午 09:00:02"));
+    EXPECT_EQ(main->messages.replyHost(), QStringLiteral("PC-02"));
+    body(1);
+    EXPECT_EQ(main->MsgState->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(main->txt_get->toPlainText(), QStringLiteral("PC-01說：第1則"));
+    EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-01傳送訊息給您，時間是上午 09:00:01"));
+    EXPECT_EQ(main->messages.replyHost(), QStringLiteral("PC-01"));
+
+    main->previous->click();
+    EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-02傳送訊息給您，時間是上午 09:00:02"));
+    EXPECT_EQ(main->messages.replyHost(), QStringLiteral("PC-02"));
+}
+
+TEST_F(Browsing, ABodyWithoutItsOwnLinesTakesNoneFromAnotherSender) {
+    header(1);
+    sender(1);
+    // PC-02's header and sender line were lost: a reply goes to the address its body came from.
+    body(2);
+    EXPECT_EQ(main->txt_get->toPlainText(), QStringLiteral("PC-02說：第2則"));
+    EXPECT_FALSE(main->Frame2->title().contains(QStringLiteral("PC-01")));
+    EXPECT_EQ(main->messages.replyHost(), address(2));
+    // PC-01's lines are still waiting for PC-01's body.
+    body(1);
+    EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-01傳送訊息給您，時間是上午 09:00:01"));
+    EXPECT_EQ(main->messages.replyHost(), QStringLiteral("PC-01"));
 }
 
 TEST_F(Browsing, OnlyAMinimisedWindowIsRestoredByABody) {
